The run-time error tests mostly look at failures that were built by hand or returned, yet the rest of the program receives them thrown. `raise` is exercised once, and only through its printed text. `raiseFromErrno` and `kindOfErrno` are not exercised at all. Since a failure is meant to be compared by kind and name, a fault in what is thrown could pass unnoticed. Please have the tests cover the thrown failures: what `raise` hands over, the printed line of the tabled kinds that need no line number, the escaped names, and the host errors already tested. Existing expectations must stay.

The declarations in `RunError` describe a `Failure` that travels from the point of failure to main and is compared by kind and name, never by its message. The tests do not follow that route. They mostly call `message`, `escaped` and `fromErrno` directly and look at what comes back. The step in between, where `raise` or `raiseFromErrno` turns its arguments into a thrown `Failure`, is hardly touched.

The one place that goes through a throw is the check at the end of the escaping test. It raises `pathNotFound` with the name `\x12X\*.BAS` and compares the text that `failureOf` gives back. `failureOf` reduces the caught object to its message, so this check says nothing directly about the `kind`, `name`, `detail` or `errorNumber` fields. If `raise` dropped its `detail` argument, this check would still pass, because it gives no detail.

The host error test has the same gap from the other side. It asks `fromErrno` for `ENOSPC`, `EROFS`, `ETXTBSY`, `ENOTDIR` and `EXDEV`, but never calls `raiseFromErrno`, which is the function that ends the run for a failed host call. It never asks `kindOfErrno` either, although that is documented as the one table of errno values. The three functions are meant to agree, and nothing holds them to it.

What I need first is a way to look at the thrown object itself. `failureOf` cannot serve, since it returns a string, and it sits in a shared support header whose behaviour other tests probably rely on. A small template in this file's anonymous namespace is enough: `raisedBy` runs a body, catches `RunError::Failure` and returns a copy in a `std::optional`. An empty optional means that the body threw nothing, so a test can tell that apart from a failure with default fields. This needs `<optional>` among the includes.

I considered `EXPECT_THROW`, but it only confirms the type of the exception and gives no access to its fields. Writing a try block in each test would work, but it repeats the same lines five times and makes it easy to forget the case where nothing is thrown. With the helper, each use is followed by `ASSERT_TRUE(raised.has_value())`, which stops the test before an empty optional is dereferenced.

For the tabled kinds, I extend the existing loop and do not write a second table. Each row already has a kind, a name, a detail and the expected line, which are exactly the arguments of `raise` plus its outcome. Take a row with `permissionDenied`, `MAIN.BAS` and `unchanged`. Today the loop fills in a `Failure` by hand and compares its message with `Permission denied: MAIN.BAS (unchanged)`. With the extension, the same three values also go through `raise`, and the caught failure must have the kind `permissionDenied` and give the same line.

Rows with a line number are the exception. `raise` has no parameter for one, so a `lineTooLong` failure for line 2 cannot be produced through it, and its printed line could not match. The loop therefore moves on to the next row when `c.lineNumber` is not 0, after the hand-built check has run. In this loop I compare the kind and the message but not the raw `name`. The declarations do not say whether a name with unprintable bytes is stored raw or already escaped, and a test should not decide that by accident.

The fields get a test of their own with plain names. Raising `permissionDenied` for `MAIN.BAS` with the detail `unchanged` must give back those three values, together with a `lineNumber` of 0 and an `errorNumber` of 0, because `raise` is given neither. A second call, `diskFull` without a detail, pins the default argument: the caught failure's `detail` has to be empty.

In the escaping test, the single raised text becomes a check inside the loop, so each text in the table is raised as a `pathNotFound` name and must print as `Path not found: ` followed by its `shown` form. For `\x12X\*.BAS` the expected line is still `Path not found: \x12X\*.BAS` with the control byte written out as four characters. I have to make sure that the table contains this very text, since otherwise the old check would be lost.

For the host errors, I turn the separate assertions into a table of errno, kind, name and printed line. `ENOSPC` for `A.OLD` shows the difference. At present only the kind from `fromErrno` is compared with `diskFull`. With the table, `kindOfErrno(ENOSPC)` must also be `diskFull`, the message must be `Disk full: A.OLD`, and the failure thrown by `raiseFromErrno` must carry the same kind, name and line. The note about `ETXTBSY` moves with its row, and its message check remains because every row now has one.

`EXDEV` stays outside that table, because it is the case in which the errno itself matters. The existing checks on `other` remain as they are, including the one that builds the line from `std::strerror(EXDEV)`. After them, the thrown failure is compared with `other` field by field, including `errorNumber`, and by its message. For the tabled errors I do not assert `errorNumber`, since the declaration promises to keep it only with a `hostError`.

I also hold back from adding errno values that have no expectation today. `ENOENT`, for example, could reasonably map to a missing file or a missing path, and guessing would turn a test into a new rule. The tests should pin the agreement between the functions and the content of what is thrown. Since only tests change, nothing in the program itself has to move, and the new expectations follow from the declared contract and from outcomes the tests already state.

@@ -6,9 +6,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The failure that body raises, for tests that look at its parts and not only at its message;
+// empty when body raises none.
+template <typename Body> std::optional<RunError::Failure> raisedBy(Body body) {
+    try {
+        body();
+    } catch (const RunError::Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 TEST(RunErrorTest, BytesThatAreNotPrintableAreEscaped) {
     struct Case {
@@ -29,9 +41,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RunError::escaped(c.text), c.shown);
         EXPECT_EQ(RunError::escaped(c.shown), c.shown) << "escaping twice changes the text";
+        EXPECT_EQ(failureOf([&c] { RunError::raise(RunError::Kind::pathNotFound, c.text); }),
+                  "Path not found: " + c.shown);
     }
-    EXPECT_EQ(failureOf([] { RunError::raise(RunError::Kind::pathNotFound, "\x12X\\*.BAS"); }),
-              "Path not found: \\x12X\\*.BAS");
 }
 
 // The wording of every kind, as main prints it: one line per kind, with the name, the line
@@ -91,22 +103,78 @@
         failure.lineNumber = c.lineNumber;
         failure.detail = c.detail;
         EXPECT_EQ(RunError::message(failure), c.printed);
+        if (c.lineNumber != 0) {
+            continue; // raise takes no line number
+        }
+        // Raised, the kind prints the same line.
+        const std::optional<RunError::Failure> raised =
+            raisedBy([&c] { RunError::raise(c.kind, c.name, c.detail); });
+        ASSERT_TRUE(raised.has_value()) << c.printed;
+        EXPECT_EQ(raised->kind, c.kind) << c.printed;
+        EXPECT_EQ(RunError::message(*raised), c.printed);
     }
+}
+
+// A failure is compared by its parts, never by its message: raise hands over the kind, the
+// name and the detail it was given, and makes up no line number and no errno.
+TEST(RunErrorTest, RaiseHandsOverWhatItWasGiven) {
+    const std::optional<RunError::Failure> raised = raisedBy(
+        [] { RunError::raise(RunError::Kind::permissionDenied, "MAIN.BAS", "unchanged"); });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->kind, RunError::Kind::permissionDenied);
+    EXPECT_EQ(raised->name, "MAIN.BAS");
+    EXPECT_EQ(raised->detail, "unchanged");
+    EXPECT_EQ(raised->lineNumber, 0);
+    EXPECT_EQ(raised->errorNumber, 0);
+
+    const std::optional<RunError::Failure> bare =
+        raisedBy([] { RunError::raise(RunError::Kind::diskFull, "MAIN.BAS"); });
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->detail.empty());
 }
 
 // A host error becomes the kind it stands for; one the system has no name for keeps its
 // errno and is printed in the host's words.
 TEST(RunErrorTest, HostErrorsBecomeKinds) {
-    EXPECT_EQ(RunError::fromErrno(ENOSPC, "A.OLD").kind, RunError::Kind::diskFull);
-    EXPECT_EQ(RunError::fromErrno(EROFS, "A.OLD").kind, RunError::Kind::permissionDenied);
-    // A program's text being run may not be written: refused as any file that may not be.
-    EXPECT_EQ(RunError::message(RunError::fromErrno(ETXTBSY, "A.OUT")), "Permission denied: A.OUT");
-    EXPECT_EQ(RunError::fromErrno(ENOTDIR, "A.OLD").kind, RunError::Kind::pathNotFound);
+    using RunError::Kind;
+    struct Case {
+        int errorNumber;
+        Kind kind;
+        std::string name;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {ENOSPC, Kind::diskFull, "A.OLD", "Disk full: A.OLD"},
+        {EROFS, Kind::permissionDenied, "A.OLD", "Permission denied: A.OLD"},
+        // A program's text being run may not be written: refused as any file that may not be.
+        {ETXTBSY, Kind::permissionDenied, "A.OUT", "Permission denied: A.OUT"},
+        {ENOTDIR, Kind::pathNotFound, "A.OLD", "Path not found: A.OLD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunError::kindOfErrno(c.errorNumber), c.kind) << c.printed;
+        const RunError::Failure failure = RunError::fromErrno(c.errorNumber, c.name);
+        EXPECT_EQ(failure.kind, c.kind) << c.printed;
+        EXPECT_EQ(RunError::message(failure), c.printed);
+        const std::optional<RunError::Failure> raised =
+            raisedBy([&c] { RunError::raiseFromErrno(c.errorNumber, c.name); });
+        ASSERT_TRUE(raised.has_value()) << c.printed;
+        EXPECT_EQ(raised->kind, c.kind) << c.printed;
+        EXPECT_EQ(raised->name, c.name) << c.printed;
+        EXPECT_EQ(RunError::message(*raised), c.printed);
+    }
     const RunError::Failure other = RunError::fromErrno(EXDEV, "A.OLD");
     EXPECT_EQ(other.kind, RunError::Kind::hostError);
     EXPECT_EQ(other.errorNumber, EXDEV);
     EXPECT_EQ(other.name, "A.OLD");
     EXPECT_EQ(RunError::message(other), std::string(std::strerror(EXDEV)) + ": A.OLD");
+    EXPECT_EQ(RunError::kindOfErrno(EXDEV), other.kind);
+    const std::optional<RunError::Failure> raised =
+        raisedBy([] { RunError::raiseFromErrno(EXDEV, "A.OLD"); });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->kind, other.kind);
+    EXPECT_EQ(raised->errorNumber, other.errorNumber);
+    EXPECT_EQ(raised->name, other.name);
+    EXPECT_EQ(RunError::message(*raised), RunError::message(other));
 }
 
 } // namespace
